The print preview can only be paged one step at a time with "다음" and "이전". A long report shows up to 300 pages, so checking its last page or one in the middle takes hundreds of clicks.

Let the user go straight to the first page (Home), to the last previewed page (End), or to a page typed by number (Ctrl+G). Offer the same three on a right click on the page label, with a tool tip that mentions them. Moves that lead nowhere should be disabled. The buttons, their captions and the label's text stay as they are.

The preview window moves through its pages in `CmdPreView_Click`: index 0 sets the widget's current page plus one, index 1 sets it minus one, and both call `UpdatePage` afterwards. These two cases are relative steps of one page, and no other button case here names a target page. For a short print that is enough. For a long one it is the main awkwardness of the window.

The size of the problem follows from the limit that `UpdatePage` works with. Its comment gives the example of 450 pages, of which 300 are shown. To look at page 240 of that print from page 1, the user clicks "다음" 239 times, and the end of the preview is 299 clicks away. The last page is often the one worth checking, because totals tend to stand there.

So I want three absolute moves: first page, last page, and a page given by number. All three come down to the same operation, which is to set the widget's current page and then refresh the label and the buttons. I write that once as `goToPage`, and the two existing button cases can use it as well, so that there is one path for changing the page.

`goToPage` clamps the page it is given to the range from 1 to the number of pages the preview holds. That upper bound is the `std::min` of the page count and `MaxPreviewPages` that `UpdatePage` already computes, so I move the expression into `shownPages` and let both places call it. If each kept its own copy, the "다음" button and the End key could one day disagree about which page is last.

The clamp needs care when there are no pages at all. With a page count of 0, `std::clamp(page, 1, 0)` has its bounds in the wrong order, which is undefined behaviour. `goToPage` therefore sets a page only when `shown` is greater than 0, and it calls `UpdatePage` in either case, as the button cases do today.

For the buttons the result does not change. Take a print of 3 pages standing on page 2: today "다음" asks the widget for 2 + 1 = 3, and `goToPage` asks for the same 3. On page 3 the button is disabled, but a direct call of `CmdPreView_Click(0)` asks for page 4 today. As far as I know `QPrintPreviewWidget` ignores a page it does not have, so the view stays on 3. With the clamp the request becomes 3, and the view stays there too.

Next comes the question of where the user finds the new moves. A seventh button would be the obvious place, but the caption comment ties six indexes to six meanings, and the button array is declared with six entries in the header. A button outside that array would also crowd the panel. The page label `PanelPreview` already says which page is shown, so it is a natural home for moves between pages, and it needs no new member.

I use `QAction` objects on the label with `Qt::ActionsContextMenu`. One action then gives both the menu entry and the keyboard shortcut, and disabling it switches off both together. Separate `QShortcut` objects plus a hand-built menu would need that state kept in two places. A right click is easy to miss, so the label also gets a tool tip that names the moves and their keys, and the shortcuts are shown in the menu.

I considered taking over the Page Up and Page Down keys as well, and I leave them alone. A window-wide shortcut receives the key before the focused widget does. When the page is zoomed in, those keys are probably what the user scrolls the page with, so a shortcut would take that away. Home, End and Ctrl+G have no such use in a window that holds buttons, a label and the preview. The shortcuts belong to this window, so I do not expect a clash with the main window's keys, but an application-wide Ctrl+G elsewhere would still have to be checked.

For the page number I use a `QInputDialog` in integer mode, opened with `open()` rather than through the static `getInt`. `getInt` runs a nested event loop inside the call, and the preview could change or even go away before it returns. With `open()` the dialog is a child of the preview and is connected with the preview as context object, so nothing is left waiting on the stack. `WA_DeleteOnClose` disposes of it after use.

The dialog's range runs from 1 to the shown pages, and it starts on the current page. With 450 pages it offers 1 to 300, its label says so, and entering 240 leads to page 240 in one step. The range is fixed when the dialog opens. Should the preview be laid out again with only 5 pages before the answer arrives, `goToPage` reads the count afresh and the 240 ends on page 5.

One case needs handling outside the paging code. When the owner object is destroyed, the handler in `follow` clears the chart and `owner_` and closes the window. Closing a parent does not reliably close a dialog that is a window of its own, so a page question could stay on the screen with nothing behind it. The handler therefore rejects an open `QInputDialog` before it calls `close()`, and a rejected dialog emits no page.

`UpdatePage` is where the two buttons get their enabled state, so the three actions get theirs there too. First page follows the same condition as "이전", `current > 1`, and last page the same as "다음", `current < shown`. The page question needs more than one page to choose from, `shown > 1`. A single page therefore disables all three, as does an empty preview standing on page 1 or lower. The actions are reached by position through a small enum, and they have to exist before `UpdatePage` first runs, so the constructor adds them as soon as the label exists.

A test can trigger the label's actions directly. On a print of several pages, the last-page action should bring `currentPage()` to `pageCount()` and leave that action disabled, and the first-page action should bring it back to 1. For the page question, the test can find the `QInputDialog` child, set its integer value, accept it and compare the current page. Destroying the owner while the question is open should leave no visible dialog. The label's text keeps its wording, since `setText` receives the same string as before.

@@ -3,22 +3,84 @@
  * caller's printer. setSource, setChart and setProps store what to draw and ask the widget to
  * repaint; its paintRequested handler draws the chart, or runs GridPrinter over at most
  * MaxPreviewPages pages, and records pages_. UpdatePage reads pages_ and the widget's current page
- * to fill the label and enable the next and previous buttons. follow ties the shown content to an
- * owner object, clearing it and closing the window when that object is destroyed.
+ * to fill the label and enable the next and previous buttons and the label's page actions (first
+ * page, last page, page by number), which are its context menu and the keys Home, End and Ctrl+G.
+ * follow ties the shown content to an owner object, clearing it and closing the window when that
+ * object is destroyed.
  */
 #include "printing/ui/FrmPrint.h"
 
 #include "framework/ui/ChartRenderer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The page actions of the label, in the order addPageActions adds them; UpdatePage finds them by it.
+enum PageAction { FirstPage, LastPage, PageByNumber };
+
+// The pages the preview holds: those of the print, up to MaxPreviewPages.
+int shownPages(const FrmPrint& f) {
+    return std::min(f.pageCount(), int(FrmPrint::MaxPreviewPages));
+}
+
+// Shows `page`, or the nearest page the preview holds. Without any page only the label and the
+// buttons are brought up to date.
+void goToPage(FrmPrint& f, int page) {
+    const int shown = shownPages(f);
+    if (shown > 0) f.SpPreview->setCurrentPage(std::clamp(page, 1, shown));
+    f.UpdatePage();
+}
+
+// Asks for a page number and goes there. The dialog belongs to the preview and is not waited for,
+// so the preview may change or go while it is open; goToPage checks the number again.
+void askForPage(FrmPrint& f) {
+    const int shown = shownPages(f);
+    auto* ask = new QInputDialog(&f);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("쪽 번호로 이동"));
+    ask->setInputMode(QInputDialog::IntInput);
+    ask->setLabelText(QStringLiteral("이동할 쪽 (1 - %1)").arg(shown));
+    ask->setIntRange(1, shown);
+    ask->setIntValue(f.currentPage());
+    ask->setOkButtonText(QStringLiteral("이동"));
+    ask->setCancelButtonText(QStringLiteral("취소"));
+    QObject::connect(ask, &QInputDialog::intValueSelected, &f, [&f](int page) { goToPage(f, page); });
+    ask->open();
+}
+
+// Gives the page label its actions: each is an entry of its context menu and a key of the window.
+void addPageActions(FrmPrint& f) {
+    auto add = [&f](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, f.PanelPreview);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &f, [&f, run] { run(f); });
+        f.PanelPreview->addAction(action);
+    };
+    // The order is that of PageAction.
+    add(QStringLiteral("처음 쪽"), QKeySequence(Qt::Key_Home), [](FrmPrint& form) { goToPage(form, 1); });
+    add(QStringLiteral("마지막 쪽"), QKeySequence(Qt::Key_End),
+        [](FrmPrint& form) { goToPage(form, shownPages(form)); });
+    add(QStringLiteral("쪽 번호로 이동..."), QKeySequence(Qt::CTRL | Qt::Key_G), askForPage);
+    f.PanelPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    f.PanelPreview->setToolTip(
+        QStringLiteral("마우스 오른쪽 단추: 처음 쪽(Home), 마지막 쪽(End), 쪽 번호로 이동(Ctrl+G)"));
+}
+
+} // namespace
 
 FrmPrint::FrmPrint(QPrinter& printer, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("인쇄 미리보기"));
@@ -33,6 +95,8 @@
         panel->addWidget(CmdPreView[size_t(i)]);
     }
     PanelPreview = new QLabel(this);
+    // Added before anything can call UpdatePage, which enables and disables them.
+    addPageActions(*this);
     panel->addSpacing(16);
     panel->addWidget(PanelPreview, 1);
     layout->addLayout(panel);
@@ -78,6 +142,8 @@
             composed_ = ComposedPreview();
             chart_.reset();
             owner_ = nullptr;
+            // A page question still open is a window of its own: it goes with the pages it asks about.
+            if (auto* ask = findChild<QInputDialog*>()) ask->reject();
             close();
         });
 }
@@ -125,20 +191,24 @@
             QStringLiteral("   (미리보기는 처음 %1쪽까지 보여 줍니다. 인쇄는 모든 쪽을 합니다.)").arg(MaxPreviewPages);
     PanelPreview->setText(text);
     // For example, with 450 pages, shown is 300, so "다음" is disabled on page 300.
-    const int shown = std::min(pages_, int(MaxPreviewPages));
+    const int shown = shownPages(*this);
     CmdPreView[0]->setEnabled(current < shown);
     CmdPreView[1]->setEnabled(current > 1);
+    // A disabled action takes its key with it, so Home, End and Ctrl+G work only where they lead
+    // somewhere.
+    const QList<QAction*> actions = PanelPreview->actions();
+    actions[FirstPage]->setEnabled(current > 1);
+    actions[LastPage]->setEnabled(current < shown);
+    actions[PageByNumber]->setEnabled(shown > 1);
 }
 
 void FrmPrint::CmdPreView_Click(int index) {
     switch (index) {
     case 0:
-        SpPreview->setCurrentPage(SpPreview->currentPage() + 1);
-        UpdatePage();
+        goToPage(*this, currentPage() + 1);
         break;
     case 1:
-        SpPreview->setCurrentPage(SpPreview->currentPage() - 1);
-        UpdatePage();
+        goToPage(*this, currentPage() - 1);
         break;
     case 2:
         // The caption is the zoom state: "확대" zooms in by 1.5 and becomes "축소", whose next click
